The descriptor test for closed connection attempts leaves the server paused after its first case, so in the "listening" case the server takes no connection and the checks on its end have nothing to examine. The server should really take connections in each case before those checks run.

The loop over `cases` ends each pass with `server.pauseAccepting()`, and nothing at the top of the next pass undoes it. `QTcpServer` stays paused until `resumeAccepting()` is called. The first case, "refused", therefore runs against an active server that it never contacts, while the later case, whose port is the server's own, runs against a paused one. Its connections can complete in the kernel's queue, but the server never takes them. `arrived` then stays empty, and any check that walks over it passes without looking at a single socket.

Calling `server.resumeAccepting()` at the start of each pass fixes the cause, and it is harmless in the first pass, where the server is already accepting. Moving the pause out of the loop would be the other option. However, the pause has a purpose where it stands: it keeps further connections from being taken while the results are examined.

Resuming alone would leave the test open to the same silent failure, so I also want proof that the server is accepting. Requiring that one of the abandoned attempts arrives would depend on how far each handshake gets before `ws.Close()`. A plain `QTcpSocket` that connects after the rounds is a firmer witness: it must arrive, and because it queues behind the connections already waiting, its arrival shows that the server has taken those too. It has to be aborted before the descriptors are compared, since both of its ends belong to this process.

The witness is recognised by comparing `peerPort()` with `last.localPort()`, and the connected state has to be checked first. While `last` is still connecting, its local port can be 0, and a server-side socket that has already disconnected reports peer port 0, so the comparison alone would match too early. In the "listening" case, the present lines leave `arrived` with 0 entries. With the server resumed, it holds at least the witness's peer, plus whichever of the 200 rounds reached the server.

@@ -338,6 +338,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ws.SetRemotePort(c.port);
+        // The case before this one left the server paused.
+        server.resumeAccepting();
         // One round first, so that what the process opens once is counted.
         ws.Connect();
         ws.Close();
@@ -350,6 +352,20 @@
             ws.Close();
             Clock::ProcessEvents(0);
         }
+        // A socket that connects after the rounds queues behind what they
+        // left. Once it has arrived, the server has taken those as well.
+        QTcpSocket last;
+        last.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(mjtest::PumpUntil([&] {
+            // Unconnected sockets report port 0, which must not match.
+            if (last.state() != QAbstractSocket::ConnectedState)
+                return false;
+            for (const auto& peer : arrived)
+                if (peer->peerPort() == last.localPort())
+                    return true;
+            return false;
+        })) << arrived.size();
+        last.abort();
         // No connection stays open at the server's end. Connections the
         // server has not taken yet hold no descriptor of this process.
         Settle();
